The sensor tests store at most five records into a cache row, so two promises of the row store go unchecked. A row takes no more than 128 readings from a longer answer, and a store into a row that has no buffer does nothing. A mistake in either could overrun a row or show readings that were never cached. Please cover both, including answers just below, at and just above the limit, and a short answer following a full one. Tests should also be able to state records as ids and values, negative ones included, instead of packing bytes themselves.

The row store has a contract with two parts that matter here. Its header says that it copies min(count, 128) five-byte records into the row and sets the count, and that it does nothing for a row that is not cached. The test with the invalid NAND sensors stores five records, which is far from the limit, and the test of a ragged answer ends by storing none. Neither comes near 128, and neither uses a row without a buffer.

Part of the reason is probably that building records is awkward. The invalid-sensor test keeps two parallel arrays, `values` and `ids`, and packs them in its own loop with shifts and casts. A test that needs 130 records would have to repeat that loop. So I want one fixture helper, `wire_records`, which takes pairs of id and value and returns the bytes. The pair type is the one that `walk` already returns, so a test can use one list as both the input and the expectation.

The packing itself stays as it is in the loop: the id byte, then the value with its low byte first, after a cast to `uint32_t`. For id 138 and value -10, the present loop appends 138, F6, FF, FF, FF, and the helper gives the same five bytes. The invalid-sensor test therefore passes the same 25 bytes to the store as before, with each id now written next to its value. The explanation of the cast moves into the helper along with the code it describes.

For the limit, I build `SENSOR_ROW_READINGS + 2` readings, which is 130, with ids from 0 to 129 and values from -1 down to -130. Distinct ids and values matter, because a size check alone would accept a row that keeps the wrong 128 records. Negative values also check that the sign survives the trip through the row. I avoid the value 0, so that the test does not depend on how a zero reading is treated.

The test stores 127, 128, 129 and then 130 of those records into the same row. With a count of 127 the walk must return 127 readings, ending with id 126 and value -127. With 128, 129 and 130 it must return 128 readings, ending with id 127 and value -128. The records with ids 128 and 129 must never appear. Comparing the whole list checks order and content as well as length, and an off-by-one in either direction fails at a count that the message names. The byte buffer holds all 130 records throughout, so the test itself never asks the store to read past its input.

After the full row I store a single record and expect just that one back. This checks that the count is set by each store and does not stay at its largest value, which would leave 127 old readings behind the new one.

For the row without a buffer, I considered picking a kind or node that the allocation leaves out, but that would tie the test to the allocation's rules. Storing before `sensor_cache_alloc` is simpler, because the rig hands out a zero-filled controller and so no row has a buffer yet. The count must stay 0, and the walk must still be empty once the buffers exist. Otherwise a count recorded too early would expose two entries that nobody stored. The same store is then repeated after the allocation and must give 512 and 498, which proves that the first one was dropped for want of a buffer and not because the records or the row number were wrong.

I put both cases next to the ragged-answer test, since all three concern what a store leaves in a row. The opening comment of the file lists what the tests cover, so it gains the row limits too. The driver needs no change, because the new expectations follow from the contract that the header already states.

@@ -1,6 +1,6 @@
 // The board's sensor caches against the simulated card: the passes through the management controller
-// and from the board's own devices, walks past empty and failed rows, the NAND figures with the
-// disabled sensors, the names, the "sensors" text and the moving average.
+// and from the board's own devices, walks past empty and failed rows, the limits of a row, the NAND
+// figures with the disabled sensors, the names, the "sensors" text and the moving average.
 #include "board/sensors.h"
 
 #include <string>
@@ -54,6 +54,17 @@
         EXPECT_EQ(d->channel.board.smp_address.length, 3u);
         EXPECT_EQ(sensor_cache_alloc(&d->channel), 0);
         return d;
+    }
+    // Readings as the wire records sensor_row_store takes: an id byte, then the value low byte first.
+    static std::vector<uint8_t> wire_records(const std::vector<std::pair<uint32_t, int32_t>>& readings) {
+        std::vector<uint8_t> out;
+        for (const auto& r : readings) {
+            // The cast keeps negative numbers well defined while shifting: -10 is 0xFFFFFFF6 and is
+            // stored as F6 FF FF FF.
+            const uint32_t v = (uint32_t)r.second;
+            out.insert(out.end(), {(uint8_t)r.first, (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
+        }
+        return out;
     }
     static std::vector<std::pair<uint32_t, int32_t>> walk(tessela_channel* c, uint32_t kind) {
         std::vector<std::pair<uint32_t, int32_t>> out;
@@ -134,6 +145,40 @@
     EXPECT_TRUE(walk(c, SENSOR_KIND_TEMPERATURE).empty());
 }
 
+TEST_F(SensorsTest, LongAnswerIsCutAtTheRowsLimit) {
+    nand_dev* d = smp_board(smp_card());
+    tessela_channel* c = &d->channel;
+    std::vector<std::pair<uint32_t, int32_t>> readings;
+    for (uint32_t i = 0; i < SENSOR_ROW_READINGS + 2; ++i) readings.push_back({i, -1 - (int32_t)i});
+    const std::vector<uint8_t> records = wire_records(readings);
+    for (uint32_t count = SENSOR_ROW_READINGS - 1; count <= SENSOR_ROW_READINGS + 2; ++count) {
+        sensor_row_store(c, SENSOR_KIND_TEMPERATURE, 2, records.data(), count);
+        const uint32_t kept = count < SENSOR_ROW_READINGS ? count : SENSOR_ROW_READINGS;
+        std::vector<std::pair<uint32_t, int32_t>> expected(readings.begin(), readings.begin() + kept);
+        EXPECT_EQ(walk(c, SENSOR_KIND_TEMPERATURE), expected) << count << " records";
+    }
+    // A short answer after a full one leaves none of the older readings behind it.
+    sensor_row_store(c, SENSOR_KIND_TEMPERATURE, 2, records.data(), 1);
+    std::vector<std::pair<uint32_t, int32_t>> first = {{0, -1}};
+    EXPECT_EQ(walk(c, SENSOR_KIND_TEMPERATURE), first);
+}
+
+TEST_F(SensorsTest, StoreIntoARowWithoutBufferDoesNothing) {
+    make_card({});
+    nand_dev* d = monitored(0);
+    tessela_channel* c = &d->channel;
+    c->board.locations.slot[BOARD_LOC_SENSORS].sensors.temperature[3] = 0x8C;
+    const std::vector<std::pair<uint32_t, int32_t>> readings = {{137, 512}, {138, 498}};
+    const std::vector<uint8_t> records = wire_records(readings);
+    // No row has a buffer before the allocation, and the early store must not show up after it.
+    sensor_row_store(c, SENSOR_KIND_TEMPERATURE, 3, records.data(), 2);
+    EXPECT_EQ(c->board.sensors.rows[SENSOR_KIND_TEMPERATURE][3].count, 0u);
+    ASSERT_EQ(sensor_cache_alloc(c), 0);
+    EXPECT_TRUE(walk(c, SENSOR_KIND_TEMPERATURE).empty());
+    sensor_row_store(c, SENSOR_KIND_TEMPERATURE, 3, records.data(), 2);
+    EXPECT_EQ(walk(c, SENSOR_KIND_TEMPERATURE), readings);
+}
+
 TEST_F(SensorsTest, DirectPassReadsTheBoardsOwnDevices) {
     nrvcard::CardConfig config;
     config.board.board_temperature_dc = -55;      // -5.5 degrees: the sensor says -6 (a signed byte)
@@ -190,15 +235,8 @@
     tessela_channel* c = &d->channel;
     c->board.locations.slot[BOARD_LOC_SENSORS].sensors.temperature[3] = 0x8C;
     ASSERT_EQ(sensor_cache_alloc(c), 0);
-    const int32_t values[] = {995, -10, 500, 989, 620};
-    const uint8_t ids[] = {137, 138, 139, 141, 142};
-    std::vector<uint8_t> records;
-    for (size_t i = 0; i < 5; ++i) {
-        // The value goes in low byte first, and the cast keeps negative numbers well defined while
-        // shifting: -10 is 0xFFFFFFF6 and is stored as F6 FF FF FF.
-        const uint32_t v = (uint32_t)values[i];
-        records.insert(records.end(), {ids[i], (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
-    }
+    const std::vector<uint8_t> records =
+        wire_records({{137, 995}, {138, -10}, {139, 500}, {141, 989}, {142, 620}});
     sensor_row_store(c, SENSOR_KIND_TEMPERATURE, 3, records.data(), 5);
     sensor_disable_invalid(c);
     // The second call must find both sensors already disabled, or the count would grow to 4 and
